Batch_BaseFolderW treats a network share as ordinary folders. For `\\server\share\in`, a moderate depth puts the share or server name into the output tree, and a larger depth yields an empty base, so the input's folders are lost. Paths starting with `\\?\` have the same problem. Stop the base at the share or `\\?\` root, as it already stops at `C:`. A listed share root should be its own base.

Batch_BaseFolderW collects the position of each backslash in `folder` and cuts at the one selected by `depth`, or at the first one when `depth` exceeds the count. For a drive path this works as a floor, because the first backslash follows the colon and the result is `C:`. A share path starts with two backslashes that separate nothing, so its first backslash is at position 0 and the floor is an empty string. The per-file conversion passes this base to Batch_OutputFolderW, which is documented to return the plain output folder when there is no base. Asking for more parent folders therefore ends up keeping none, and files with equal names from different subfolders probably compete for the same output name.

Take `\\server\share\in`, with backslashes at 0, 1, 8 and 14. Today depth 0 gives `\\server\share`, depth 1 gives `\\server`, depth 2 gives a single backslash and depth 3 gives an empty string. With the root skipped, only position 14 is collected, so each of these depths gives `\\server\share`. For `\\?\C:\in`, depth 1 gives `\\?` today, which leaves `C:` as a folder name below the output folder, and a colon is not valid there. The new result is `\\?\C:` at depth 0 and above.

I want the floor to be the end of the share rather than the end of the server name. A share is the counterpart of a drive, and the drive letter does not appear in the output tree either. This changes the result at depth 1, where the share name is currently kept as a folder, but it makes both kinds of root follow one rule. PmPath_RootLength already knows these roots, but it takes code page 932 text, and the paths here are wide because they can hold names that this code page cannot. A small wide helper is therefore safer than converting back. It returns 0 unless the path starts with two backslashes, so the scan for drive and relative paths still starts at position 0 and their results stay as they are.

A share root listed without a trailing backslash needs its own answer, since no backslash remains after the root. Today `\\server\share` at depth 0 gives `\\server`, while `\\server\share\` gives `\\server\share`. Returning the root itself makes the two spellings agree. The same return gives an empty string when there is no root and no backslash, which keeps `photos` at an empty base. A negative depth still returns an empty string, and forward slashes are still not counted, so `//server/share/in` is not recognised as a share.

Tests should pin `\\server\share\in` at depths 0, 1 and 3, the bare share root with and without its trailing backslash, and `\\?\C:\in` at depth 1. A `\\?\UNC\server\share\in` case should expect `\\?\UNC\server\share`, also with `unc` in lower case. One test that passes the share base on to Batch_OutputFolderW would confirm that `in` survives under the output folder at a large depth. The existing drive cases, such as `D:` for `D:\photos\2024\trip` at depth 2, guard the unchanged side.

@@ -2,7 +2,8 @@
  * Text-only path work for a batch walk. It turns a list entry into a walk pattern, finds the base
  * folder an input tree is measured from, rebuilds the input's folders under the output folder, and
  * checks names and containment. Batch_BaseFolderW yields the prefix that Batch_OutputFolderW
- * strips from each walked path, and both split on backslashes only. Comparisons fold only ASCII
+ * strips from each walked path, and both split on backslashes only. The base is not cut inside a
+ * network share root or a root behind "\\?\". Comparisons fold only ASCII
  * letters and treat '/' as '\'.
  */
 #include "batch/output_paths.h"
@@ -50,16 +51,38 @@
     return true;
 }
 
+// Length of a root that starts with two backslashes, without the separator after it:
+// "\\server\share", "\\?\UNC\server\share" (UNC in any case) or "\\?\C:". 0 for any other path.
+size_t PrefixedRootLengthW(const std::wstring& p) {
+    if (p.size() <= 2 || p[0] != L'\\' || p[1] != L'\\') return 0;
+    size_t at = 2;
+    int parts = 2;  // the server and the share
+    if (p.compare(0, 4, L"\\\\?\\") == 0) {
+        bool unc = SamePrefixW(p, L"\\\\?\\UNC\\", 8);
+        at = unc ? 8 : 4;
+        if (!unc) parts = 1;  // the drive alone
+    }
+    for (;; ++at) {
+        at = p.find(L'\\', at);
+        if (at == std::wstring::npos) return p.size();
+        if (--parts == 0) return at;
+    }
+}
+
 }  // namespace
 
 // Worked example: "C:\in\a\b" has backslashes at 2, 5 and 7. Depth 0 cuts at 7, giving "C:\in\a",
 // and depth 1 cuts at 5, giving "C:\in". Any depth beyond the count cuts at the first backslash,
-// giving "C:". Forward slashes are not counted.
+// giving "C:". Backslashes inside a share or "\\?\" root are not counted, so "\\server\share\in"
+// gives "\\server\share" at depth 0 and above. Forward slashes are not counted.
 std::wstring Batch_BaseFolderW(const std::wstring& folder, int depth) {
+    if (depth < 0) return std::wstring();
+    size_t root = PrefixedRootLengthW(folder);
     std::vector<size_t> at;
-    for (size_t i = 0; i < folder.size(); ++i)
+    for (size_t i = root; i < folder.size(); ++i)
         if (folder[i] == L'\\') at.push_back(i);
-    if (at.empty() || depth < 0) return std::wstring();
+    // Such a root with nothing after it is its own base; without a root this is empty.
+    if (at.empty()) return folder.substr(0, root);
     size_t k = size_t(depth) + 1;
     size_t cut = k <= at.size() ? at[at.size() - k] : at.front();
     return folder.substr(0, cut);
